When a check in the storage function module's tests fails, the output says little about why. A request that gets no reply appears as result -100, which reads like a real result code. The waits for a new record's file, for the writer's bytes, for a stopped record to leave and for its finished file report only that a condition was false. The folder count gives a number without the paths, and a failed start among the twelve status records does not say which record it was. These failures should describe what the service, the host and the scratch folder held at that moment, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The `Call` helper hands a request to a handler and returns a "status/result" string that the tests compare with strings such as "0/0". If no reply arrives, it puts -100 in the result position. That value is not a result code of the service, but nothing in the output says so. A reader who sees "0/-100" has to open the helper to learn that the handler returned 0 and the reply never came.

The waits have a similar weakness. `ASSERT_TRUE(WaitFor(...))` on a lambda prints the source text of the lambda and the value false. For the writer's byte count, that leaves open whether the writer received nothing, or nearly all of the 3 * 1048576 + 1000 bytes. Those two outcomes point to different faults. For the finished file, the output does not distinguish a missing file from a short one. The count over the scratch folder has the same problem: it compares a number with 2, and an extra entry changes the number without being named.

I want one description of the fixture's state that these failures share. `State` reports the task count, the first volume's use count, the number of messages the client holds, the calls the host's callbacks received, and the paths below the scratch folder with the size of each regular file. The alternative is a hand-written message at each check, but then each message would cover only the fault I happened to think of. Where one extra fact matters, I add it next to the shared text: the bytes the writer received against the bytes pushed, the size wanted of the finished file, and the record's name in the start loop.

I also considered printing the state from `TearDown` whenever a test has failed. That would need only one place, but it runs after the failed check, and after an `EXPECT` the test goes on and may start or delete further records. The text would then describe a later moment. A message streamed into the assertion is evaluated only when that assertion fails, and at that point, so a passing run does none of this work.

For a missing reply, `Call` returns the status followed by "/no reply; " and the state. Take a start of "dup.dav" whose handler returns 0 but whose reply never arrives. The present lines give "0/-100". The new lines give "0/no reply; tasks 1, use count 1, client messages 11" if the task was entered and the client received nothing beyond the eleven earlier replies, followed by the host's calls and the files. Both strings differ from "0/0", so the check fails in either case. When a reply does arrive, the string is built from the same two numbers as today.

For the folder count, suppose a refused start wrongly left an empty file called stray in the volume's folder. Today the output shows 3 against 2 and the text about the volume's folder and exists.dav. With the state added, it also lists the vol folder, exists.dav with 3 bytes, and stray with 0 bytes, so the culprit is named.

The description must not cause trouble of its own. Writers may create or remove files while the folder is being walked, so I use the `std::error_code` forms of the iterator, its increment, and the file queries. A walk that fails simply ends the list. A file that vanishes between the type query and the size query can show a meaningless size, which I accept in text that only appears on a failure. The host's calls are copied through `Host`, which takes the lock that the callbacks take. The use count is 0 while no volume is configured, so the state can also be asked for before `Configure`.

No production code has to change, and no expected value does. The existing checks remain the test of this work: each one must still pass and still reject what it rejects now. The comment on `Call` has to mention the new form of a missing reply, because it describes what the helper returns.

@@ -101,7 +101,8 @@
   }
 
   // Hands a request from the client to a handler, as the exports do; gives
-  // "status/result" of the handler and of the module's reply.
+  // "status/result" of the handler and of the module's reply, or
+  // "status/no reply" and the state when none came.
   template <class Unit, class Ack, class Fill>
   std::string Call(int (CKVRStoreFunMdl::*handler)(Unit*), Ack*, Fill fill) {
     CReferPtr<Unit> request(Unit::Create());
@@ -110,8 +111,8 @@
     const size_t before = Await<Ack>(0).size();
     const int status = (fun_->*handler)(request.get());
     const std::vector<Ack*> replies = Await<Ack>(before + 1);
-    const int result = replies.size() > before ? replies.back()->GetResultCode() : -100;
-    return std::to_string(status) + "/" + std::to_string(result);
+    if (replies.size() <= before) return std::to_string(status) + "/no reply; " + State();
+    return std::to_string(status) + "/" + std::to_string(replies.back()->GetResultCode());
   }
   std::string Start(const std::string& url, int limitSize = 0, const char* readUrl = "DvCon",
                     const char* volumeName = "") {
@@ -161,6 +162,25 @@
     return config.volumes.empty() ? 0 : config.volumes[0].useCount;
   }
   uint32_t PushHandle() { return Host(g_handle); }
+  // For the message of a failed check: the tasks, the first volume's use
+  // count, how many messages the client holds, the host's calls and what lies
+  // in the scratch folder. Files may come and go meanwhile, so nothing throws.
+  std::string State() {
+    size_t messages = 0;
+    for (const auto& m : client_->Received()) messages += m.get() != nullptr ? 1 : 0;
+    std::string out = "tasks " + std::to_string(data_.GetTaskCount()) + ", use count " +
+                      std::to_string(UseCount()) + ", client messages " + std::to_string(messages);
+    for (const std::string& call : Host(g_calls)) out += "\n  host: " + call;
+    std::error_code ec, gone;
+    std::filesystem::recursive_directory_iterator it(dir_.path(), ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      out += "\n  path: " + it->path().string();
+      if (it->is_regular_file(gone)) {
+        out += " (" + std::to_string(it->file_size(gone)) + " bytes)";
+      }
+    }
+    return out;
+  }
 
   kvr_test::ScratchDir dir_;
   std::string volume_;
@@ -184,12 +204,12 @@
   EXPECT_EQ(Delete("nosuch.dav"), "-5/5");
   EXPECT_EQ(data_.GetTaskCount(), 0u);
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir_.path()), {}), 2)
-      << "only the volume's folder and exists.dav";
-  EXPECT_TRUE(Host(g_calls).empty());
+      << "only the volume's folder and exists.dav; " << State();
+  EXPECT_TRUE(Host(g_calls).empty()) << State();
 
   ASSERT_EQ(Start("dup.dav"), "0/0");
   const std::string file = volume_ + "/dup.dav";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); })) << State();
   EXPECT_EQ(Delete("dup.dav"), "-3/5") << "the record is still a task";
   std::filesystem::remove(file);
   EXPECT_EQ(Start("dup.dav"), "-3/5");
@@ -234,7 +254,9 @@
   // A stop drops what the writer has not taken yet, so every byte is in first.
   CKVRIOCommMdl* writer = data_.FindTask(url);
   ASSERT_NE(writer, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return writer->GetBytesReceived() == bytes.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return writer->GetBytesReceived() == bytes.size(); }))
+      << "the writer received " << writer->GetBytesReceived() << " of " << bytes.size()
+      << " bytes; " << State();
   RECORD_STATUS_INFO* records = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(data_.QueryRecordStatus(url, &records, &count), 0);
@@ -253,14 +275,15 @@
 
   ASSERT_EQ(Control(url, 3), "0/0");
   // The stop is answered at once; the task leaves once its writer has taken it.
-  EXPECT_TRUE(WaitFor([&] { return data_.FindTask(url) == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return data_.FindTask(url) == nullptr; })) << State();
   EXPECT_EQ(data_.FindPushSource(url), nullptr);
   EXPECT_EQ(data_.GetTaskCount(), 0u);
   EXPECT_EQ(UseCount(), 0);
   ASSERT_TRUE(WaitFor([&] {
     std::error_code ec;
     return std::filesystem::file_size(file, ec) == bytes.size();
-  }));
+  })) << "want "
+      << bytes.size() << " bytes in " << file << "; " << State();
 
   EXPECT_EQ(Start(url), "-6/5") << "the file of a stopped record stays";
   EXPECT_EQ(Delete(url), "0/0");
@@ -276,7 +299,9 @@
   query();
   ASSERT_EQ(Await<CQueryRecordStatusAck>(1).size(), 1u);
   Configure(12);
-  for (int i = 10; i < 22; ++i) ASSERT_EQ(Start("r" + std::to_string(i)), "0/0");
+  for (int i = 10; i < 22; ++i) {
+    ASSERT_EQ(Start("r" + std::to_string(i)), "0/0") << "record r" << i << "; " << State();
+  }
   query();
   std::string got;  // per reply: result, more, the entries' URLs
   for (CQueryRecordStatusAck* reply : Await<CQueryRecordStatusAck>(4)) {
